The menu tests check that a change in one submenu leaves the other menus alone mostly by comparing widget pointers. That misses some cases: if the entry inside Find were built again while the Find menu widget stayed, the Open Recent test would still pass. Only one test counts the items being built. The Open Recent test should also verify how many items are built in Open Recent, the bar, File, Edit and Find. A new case should cover two submenus that change in the same main-loop turn, followed by a later turn that changes just one of them.

These tests exist to show that a change inside one submenu rebuilds that submenu and nothing else. The Open Recent test shows this with pointers taken before the update and compared afterwards: `widget(new_)` against `new_item`, `submenu_of(find_)` against `find_menu`, and the children of the Edit menu against `edit_items`. Labels cannot do this job, because a rebuilt menu reads the same as the old one.

The pointers cover less than they seem to. For Find, only the menu widget itself is compared, so its entry could be destroyed and built again without any check noticing. For File, the individual entry compared here is New, and the other File entries are not compared one by one. A pointer also says nothing about a widget that is taken out and put back, since it keeps its address. In principle, a new widget can even be allocated at the address of a freed one.

A better measure already exists in `ChangesWithinOneTurnAreSyncedOnce`. It connects to the `insert` signal of the Open Recent menu and increments a local integer for each item put into that widget. That counts the work itself and not its visible result. However, the handler and the counter are written out inside that one test, so another test would have to repeat the `g_signal_connect` call and the lambda for every shell it wants to observe.

I therefore move the counting into the fixture as `count_built()`. It takes a shell, starts a counter at 0, connects the same handler and returns a const reference to the counter. A test takes the reference before its changes and compares it after `settle()`. Returning a reference means there is no second lookup function and no question of what to do about a shell that was never registered. The const keeps a test from altering the number by accident.

Storage needs some care, because GTK keeps the counter's address as the handler's user data. The counters live in a `std::deque<int>` member, since `emplace_back` on a deque leaves references to existing elements valid. A `std::vector<int>` could reallocate when a second shell is registered and leave the first handler writing to freed memory. Fixture ownership also improves on the local integer, which goes out of scope when the test body ends while the signal connection can still exist. The fixture's members last until after `TearDown`, where the window is probably destroyed together with its menus.

In the Open Recent test I count five shells: the bar, File, Open Recent, Edit and Find. The update puts three new entries into Open Recent, so `recent_built` should go from 0 to 3 while the other four stay at 0. Suppose the sync rebuilt the single Find entry but kept the Find menu. Under the present checks, `submenu_of(find_)` still equals `find_menu` and the test passes. With the counter, `find_built` is 1 where 0 is expected, and the test fails. The pointer comparisons stay, because they also catch a menu widget being replaced by another one, which a counter on the old widget would miss.

The new case, `EachTurnBuildsOnlyWhatItAdded`, covers two submenus that change in the same turn. It appends c.md to Open Recent and Find Next to Find, then settles once. Open Recent should read a.md, b.md, c.md with a count of 1, and Find should read Find…, Find Next with a count of 1. If a submenu were cleared and filled again, Open Recent would show the same three labels but its count would be 3.

The second half of that case adds Find Previous in a later turn. The counters are not reset, so `find_built` goes from 1 to 2 and `recent_built` stays at 1. If the sync forgot to clear its record of what had changed and rebuilt Open Recent again, this is where it would show. I also keep the widget of Find Next and compare it, so that the total of 2 is backed by the entry itself staying. File and Edit hold the two submenus, and both should remain at 0 across both turns.

The expected numbers have to hold for the menu service as it is today. The existing expectation that a sync builds only what is new, once per turn, leads directly to 3 for the Open Recent update and to 1 and 2 in the new case. I leave out a count for a change to the bar itself, because whether its top-level items are kept or built again is a separate question that still has to be checked.

`ChangesWithinOneTurnAreSyncedOnce` keeps the name `inserted`, now as a reference from `count_built(recent_menu)`, so what it measures is unchanged: the same signal, on the same widget, from the same moment. The explanation of the signal moves to the helper, where it applies to each caller. The only new include is `<deque>`, and no program code is involved.

@@ -2,6 +2,7 @@
 // rebuilds that submenu only, once per main-loop turn, and leaves every other
 // widget (an open menu among them) as it was. Also the About dialog and the
 // item rectangles end-to-end tests click by.
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,17 @@
         return out;
     }
 
+    // Counts the items put into a shell from now on; the result keeps counting. Unlike a pointer
+    // comparison, it also notices an item that was rebuilt inside a menu that stayed.
+    const int& count_built(GtkWidget* shell) {
+        int& count = built_.emplace_back(0);
+        // The signal fires once for each item put into this very widget.
+        g_signal_connect(shell, "insert",
+                         G_CALLBACK(+[](GtkMenuShell*, GtkWidget*, gint, gpointer n) { ++*static_cast<int*>(n); }),
+                         &count);
+        return count;
+    }
+
     // A bar shaped like the program's: File with Open Recent, Edit with Find.
     void build_bar() {
         recent_a_ = item("recent-a", "a.md");
@@ -175,6 +187,9 @@
     std::shared_ptr<AppCore> core_;
     Window* win_ = nullptr;
     std::vector<std::string> activated_;
+    // The counters of count_built(). Signal handlers hold their addresses, which a deque keeps
+    // when it grows.
+    std::deque<int> built_;
     // Rids of the entries the tests come back to; they are 0 until build_bar() has run.
     std::uint32_t bar_ = 0, file_ = 0, new_ = 0, recent_ = 0, recent_a_ = 0, recent_b_ = 0, edit_ = 0, find_ = 0;
 };
@@ -194,6 +209,11 @@
     GtkWidget* new_item = widget(new_);
     GtkWidget* find_menu = submenu_of(find_);
     const auto edit_items = children(submenu_of(edit_));
+    const int& bar_built = count_built(bar);
+    const int& file_built = count_built(file_menu);
+    const int& recent_built = count_built(recent_menu);
+    const int& edit_built = count_built(submenu_of(edit_));
+    const int& find_built = count_built(find_menu);
     // Open Recent sits under File, so a change there has no reason to touch the open Edit menu.
     open(edit_);
     ASSERT_TRUE(gtk_widget_get_mapped(submenu_of(edit_))) << "the Edit menu did not open";
@@ -223,8 +243,48 @@
     EXPECT_EQ(widget(new_), new_item);
     EXPECT_EQ(submenu_of(find_), find_menu);
     EXPECT_EQ(children(submenu_of(edit_)), edit_items);
+    EXPECT_EQ(recent_built, 3) << "each new entry is built once";
+    EXPECT_EQ(bar_built, 0);
+    EXPECT_EQ(file_built, 0);
+    EXPECT_EQ(edit_built, 0);
+    EXPECT_EQ(find_built, 0);
     EXPECT_TRUE(gtk_widget_get_mapped(submenu_of(edit_))) << "the open Edit menu was closed";
     EXPECT_TRUE(menu_widgets(*core_->menus, recent_a_).empty()) << "a freed entry keeps a widget";
+}
+
+// Two submenus changed in one turn each build their own new item, and a later
+// turn builds only what was added in it.
+TEST_F(MenuGui, EachTurnBuildsOnlyWhatItAdded) {
+    build_bar();
+    GtkWidget* recent_menu = submenu_of(recent_);
+    GtkWidget* find_menu = submenu_of(find_);
+    const int& recent_built = count_built(recent_menu);
+    const int& find_built = count_built(find_menu);
+    // The menus that hold the two submenus have nothing to build in either turn.
+    const int& file_built = count_built(submenu_of(file_));
+    const int& edit_built = count_built(submenu_of(edit_));
+
+    auto added = item("recent-c", "c.md");
+    auto next = item("find-next", "Find Next");
+    call("menu", "append", {{"rid", recent_}, {"items", {added}}});
+    call("menu", "append", {{"rid", find_}, {"items", {next}}});
+    settle();
+    EXPECT_EQ(shown(recent_menu), (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+    EXPECT_EQ(shown(find_menu), (std::vector<std::string>{"Find…", "Find Next"}));
+    EXPECT_EQ(recent_built, 1);
+    EXPECT_EQ(find_built, 1);
+
+    // The counters go on from the first turn.
+    GtkWidget* next_item = widget(next);
+    auto previous = item("find-previous", "Find Previous");
+    call("menu", "append", {{"rid", find_}, {"items", {previous}}});
+    settle();
+    EXPECT_EQ(shown(find_menu), (std::vector<std::string>{"Find…", "Find Next", "Find Previous"}));
+    EXPECT_EQ(widget(next), next_item);
+    EXPECT_EQ(find_built, 2);
+    EXPECT_EQ(recent_built, 1) << "Open Recent was built again without a change";
+    EXPECT_EQ(file_built, 0);
+    EXPECT_EQ(edit_built, 0);
 }
 
 // Many changes to one submenu within one turn build its widgets once, from
@@ -232,12 +292,7 @@
 TEST_F(MenuGui, ChangesWithinOneTurnAreSyncedOnce) {
     build_bar();
     GtkWidget* recent_menu = submenu_of(recent_);
-    int inserted = 0;
-    // The signal fires once for each item put into this very menu widget, so it counts the items
-    // built by the sync.
-    g_signal_connect(recent_menu, "insert",
-                     G_CALLBACK(+[](GtkMenuShell*, GtkWidget*, gint, gpointer n) { ++*static_cast<int*>(n); }),
-                     &inserted);
+    const int& inserted = count_built(recent_menu);
     auto passing = item("passing", "Passing");
     auto staying = item("staying", "Staying");
     // The list goes from a, b to a, b, passing, staying; the two removals leave b, staying;
